The execution tests render every template against the same five shared variables, and each template is executed once. An empty data set, a range that has no entries because there is no data, or a name that is missing in one execution and present in the next therefore goes unchecked. Please add coverage in which a test template carries its own variables and is executed several times with different ones, checking output and error each time. Include a failed execution followed by a successful one. The existing rows and their expectations must stay as they are.

The present test is one loop over `kCases`, and each row goes to `testing::runCase`. The comment at the top of the file states the limit itself: the helper supplies the template name and the variables, because no row carries them. `{{len .}}` therefore always expects 5. A row can vary the template but never the data.

The shared helper, as I know it, parses the text, executes it once against a fixed map of A, Q, E, N and F, and compares the output and the error. Two kinds of behaviour stay out of reach. One is anything that depends on the size or the names of the whole map, above all an empty map. The other is anything that depends on a template being executed more than once.

The second kind matters because the engine's header makes a promise about it. The escaping contexts are computed at the first execution and reused by later ones. A mistake in what is kept between executions would probably pass a table that executes each parsed template a single time. A real caller that keeps a template and renders it for several data sets would be the first to notice.

The simplest idea is to add rows to `kCases`, but that cannot work without changing the shared variables, and the header comment warns that a sixth variable or a changed value alters existing expectations. Giving `Case` a variables member is also wrong here. That struct belongs to the shared header, which probably serves other test files, and most rows have no use for the extra member. I prefer a second table, local to this file.

The row shape follows from the need to execute repeatedly. `RunCase` holds the template text and a vector of `Run`, and each `Run` holds its variables, the expected output and the expected error. The test parses the text once and then executes the same `Template` for each run in order. A flat table of text, variables and expectations would cover the empty map, but it would parse anew for every row and so miss everything about reuse.

Take the first new template, which prints `{{len .}}`, a colon, and then a range over the data with an `else` branch. Under the present loop it could only ever see the five shared variables, so the length would be 5 and the `else` branch would never be reached. Under the new test the empty map gives `0:none`. The map with `a` and `B` then gives `2:B=2;a=1;`, and the empty map gives `0:none` again. `B` precedes `a` because `Variables` is a `std::map` ordered by `std::less`, which compares the keys byte by byte.

The second template has an `if` whose body prints `.A` in brackets. Its first run has no `A`, so the output is `none` and the body is not executed. The next run passes `<b>&` and expects `[&lt;b&gt;&amp;]`. This pins down that escaping reaches a branch that was skipped when the contexts were computed. The last run passes the text `0` and expects `[0]`, because a non-empty string is true whatever it spells.

The third template is `[{{ToUpper .A}}]`, and it puts a failure between two successes. With `A` set to `b` the output is `[B]`. With no variables the output stops at `[`, and the error is reported at 1:11. The comment on positions derives column 10 for the argument when the action opens the line, and the leading bracket moves it one further. With `A` present but empty the output is `[]`. An empty value and a missing one must not be confused, and a failed execution must not spoil the next one.

The piped form behaves differently, so it gets its own template. A missing value piped into `ToUpper` counts as no argument, and the engine's header documents the resulting message as a wrong number of arguments. In `[{{.A | ToUpper}}]` the function name starts at column 8, so the message blames `ToUpper` at 1:8. An empty `A` goes through and gives `[]`. The last template, `{{index .A 2}}`, checks the boundary: `ab` has only indexes 0 and 1 and fails, while `abc` yields 99, the byte value of `c`.

In the test body each run gets a fresh `std::ostringstream`, so text from one execution cannot blend into the next comparison. A failure needs to name both the template and the run, since several runs share one text. I therefore nest two `SCOPED_TRACE` calls, the inner one with a run number that counts from 1. Parsing is a precondition here and not the thing under test, so `ASSERT_TRUE` stops the test with the parser's message if it fails.

I considered also executing one template from several threads, since the engine's header promises that this is safe. Such a test proves little without a race detector, and it would blur the purpose of this table, which is sequential reuse with changing data. I leave it out.

The comments have to follow the code. The header speaks of the single test, which stops being true, so it has to name `ExecTable` and describe the second table. The comment inside the existing test should tell the next person where a template with other variables belongs. The loop over `kCases` and its rows keep their present form, so no existing check becomes weaker. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the shared header.

@@ -1,18 +1,39 @@
 /*
  * Checks template rendering end to end from a table of three-string rows: the source, the text
- * expected on output and the message expected on failure. The single test walks the table and
- * hands each row to a helper shared through template/test_cases.h, which also has to supply the
- * template name and the variables, since no row carries them. The rows therefore lean on one
- * common variable set: {{len .}} expects 5, and the range and whole-map rows spell out A, E, F, N
- * and Q. A sixth variable, or a changed value, would alter those expectations even with the
+ * expected on output and the message expected on failure. ExecTable walks that table and hands
+ * each row to a helper shared through template/test_cases.h, which also has to supply the
+ * template name and the variables, since no such row carries them. Those rows therefore lean on
+ * one common variable set: {{len .}} expects 5, and the range and whole-map rows spell out A, E,
+ * F, N and Q. A sixth variable, or a changed value, would alter those expectations even with the
  * executor untouched.
+ *
+ * A second table, kRunCases, covers what one fixed set cannot show: data that is empty or that
+ * differs from one execution to the next. Each of its rows is a template with a list of runs, and
+ * every run brings its own variables. ExecRuns parses the template once and executes it per run.
  */
 #include "template/test_cases.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane::tmpl {
 namespace {
 
 using testing::Case;
+
+// One execution: the variables it sees, and the output and the error expected from it.
+struct Run {
+  Variables variables;
+  const char* out;
+  const char* err;
+};
+
+// One template, parsed once and executed for each run in order.
+struct RunCase {
+  const char* text;
+  std::vector<Run> runs;
+};
 
 // Execution: control flow, variables, named templates, built-ins, and execution errors with their positions and failing nodes.
 const Case kCases[] = {
@@ -94,6 +115,32 @@
     {R"(ok {{.A}} {{index .A 5}} never)", R"(ok a&#43;b )", R"(template: config:1:12: executing "config" at <index .A 5>: error calling index: index out of range: 5)"},
 };
 
+// Repeated execution: no run may be affected by the variables or the failure of an earlier one.
+const RunCase kRunCases[] = {
+    // Size, order and the else branch follow the data at hand; keys sort by byte, so B precedes a.
+    {R"({{len .}}:{{range $k, $v := .}}{{$k}}={{$v}};{{else}}none{{end}})",
+     {{{}, R"(0:none)", R"()"},
+      {{{"a", "1"}, {"B", "2"}}, R"(2:B=2;a=1;)", R"()"},
+      {{}, R"(0:none)", R"()"}}},
+    // The branch skipped by the first run is still escaped later; any non-empty text is true.
+    {R"({{if .A}}[{{.A}}]{{else}}none{{end}})",
+     {{{}, R"(none)", R"()"},
+      {{{"A", "<b>&"}}, R"([&lt;b&gt;&amp;])", R"()"},
+      {{{"A", "0"}}, R"([0])", R"()"}}},
+    // A missing variable fails its own run only, and an empty one is not missing.
+    {R"([{{ToUpper .A}}])",
+     {{{{"A", "b"}}, R"([B])", R"()"},
+      {{}, R"([)", R"(template: config:1:11: executing "config" at <.A>: invalid value; expected string)"},
+      {{{"A", ""}}, R"([])", R"()"}}},
+    {R"([{{.A | ToUpper}}])",
+     {{{}, R"([)", R"(template: config:1:8: executing "config" at <ToUpper>: wrong number of args for ToUpper: want 1 got 0)"},
+      {{{"A", ""}}, R"([])", R"()"}}},
+    // The first index past the end fails; one more byte of data makes it valid.
+    {R"({{index .A 2}})",
+     {{{{"A", "ab"}}, R"()", R"(template: config:1:2: executing "config" at <index .A 2>: error calling index: index out of range: 2)"},
+      {{{"A", "abc"}}, R"(99)", R"()"}}},
+};
+
 // Positions in the expected messages count lines from 1 and columns from 0, restarting after a
 // newline. In {{ToUpper .MISSING}} the braces take columns 0 and 1, the name 2 to 8 and the space
 // 9, so the argument is reported at 1:10; indented by two spaces on the third line, it moves to
@@ -101,7 +148,8 @@
 // argument count at the function name, and an error raised inside a built-in such as index at the
 // whole call. Output is expected HTML-escaped, while messages quote the raw a+b.
 TEST(ExecTable, MatchesReference) {
-  // A row added to kCases runs without further registration, in table order. A failing row can
+  // A row added to kCases runs without further registration, in table order; a template that needs
+  // other variables than the shared ones belongs in kRunCases instead. A failing row can
   // expect output as well: in the row ending in "never", the text before {{index .A 5}} must still
   // appear, because a+b has only indexes 0 to 2, and "never" must not. Range rows rely on keys
   // being visited in sorted order: the break row prints the values of A and E, each followed by a
@@ -110,5 +158,21 @@
   for (const Case& c : kCases) testing::runCase(c);
 }
 
+// Every run writes to a stream of its own, so its output is compared apart from the other runs.
+TEST(ExecRuns, EachRunSeesOnlyItsOwnVariables) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.text);
+    auto t = Template::parse("config", c.text, manifestFunctions());
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    for (int n = 0; const Run& run : c.runs) {
+      SCOPED_TRACE("run " + std::to_string(++n));
+      std::ostringstream out;
+      auto r = t->execute(out, run.variables);
+      EXPECT_EQ(out.str(), run.out);
+      EXPECT_EQ(r ? std::string() : r.error().message, run.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::tmpl
